Preparing a prompt does more work than its text needs. Converting a "|"-separated file filter builds several temporary lists and strings, and compiles the same regular expression again for each description. Preparing a message for display goes over the whole text three times, even when it has no carriage return or tab. Matching the pressed button to its answer builds a hash table for a handful of buttons. Please make these steps cheaper in time and allocations, so that long messages and long filters add little to opening a dialog. The resulting texts, filters and answers must stay as they are today.

Three steps surround the dialogs here: converting the text, converting the filter, and turning the pressed button back into an answer. All of them work on the GUI thread while the user waits for a box or has just closed one. None is slow for a short text, and showing the dialog itself probably costs more than any of them. But their cost grows with the length of the message or the number of filter entries, and most of it buys nothing, so it is worth removing as long as no result changes.

The filter conversion is the most wasteful. QtFilter splits the filter at "|" into a QStringList, splits each pattern field at ";" into another list, trims each pattern into a new string, joins them, formats one entry with arg and finally joins all the entries. Inside the same loop it constructs a QRegularExpression to strip a trailing bracket from the description. That object lives for one iteration, so the identical expression is compiled once per description.

The smallest remedy would be a static const QRegularExpression. It would cure the repeated compilation but leave the lists and temporary strings, and it would still run a pattern matcher for something a short backward scan can decide. I prefer to read the filter through QStringView and append straight into one result string. The description, the patterns and the separators then go to their final place without a string of their own.

The bracket scan must accept exactly what the expression accepts. The description is already trimmed, so a match needs ")" as its last character. The class [^)]* excludes another ")" but allows "(", and the matcher takes the leftmost possible start. So I walk back from the end until the previous ")" or the start of the description, and remember the leftmost "(" seen on the way. For "Log (a(b)" this gives the first "(", leaving "Log", as the expression does. For "Log (a) (b)" the walk stops at the ")" after a, so only " (b)" goes.

Whitespace needs the same care. The \s in that expression runs without the Unicode properties option, so it covers the space and the range from tab to carriage return, but not an ideographic space. QChar::isSpace would accept more and could change a Chinese description that has such a space before its bracket. IsBlank therefore checks just the ASCII characters, while trimmed keeps its broader rule at both ends of the description, as it does now.

The pattern list has a small trap as well. Qt::SkipEmptyParts drops a part that is empty before trimming, but a part made of spaces survives, becomes empty after trimming and still receives a separator from join. AppendPatterns follows that order: it tests the length of the raw part, writes the separating space, and only then trims. A flag tells whether a part has gone before, because checking whether the previous output is empty would give a different answer when the first part is blank.

Pairing stays as it is. An entry is written when a description is followed by "|", so "Text|*.txt|Rest" still loses the lone "Rest", and "Text|" still becomes "Text ()". When the pattern field runs to the end of the filter, the next start lies one past the end, so I check it against the size before searching again. The guard that returns a filter without "|", or with ";;" already in it, stays ahead of all this.

Take "Text (*.txt)|*.txt|All|*.*". Today the split gives four parts, the expression is built twice, each entry goes through arg, and the result is "Text (*.txt);;All (*)". With the views the result is the same 21 characters, written into one string reserved for 32: the 26 characters of the input plus two for each of its three "|". That bound holds in general. The "|" inside an entry becomes " (" plus the closing ")", which is two more characters, and the "|" between entries becomes ";;", which is one more, while trimming and turning "*.*" into "*" can only shorten the output.

DisplayText makes three replace passes: CR LF to LF, then lone CR to LF, then tab to four spaces. The order matters today, because handling lone CRs first would turn one CR LF into two line breaks. When a text contains neither CR nor tab, all three passes search it and find nothing. When it contains tabs, the last pass makes the string longer after the earlier ones have already gone over it.

I first count the tabs and look for a CR. If there is nothing to convert, the function returns the argument, and the implicitly shared QString makes that free of a copy. Otherwise the output is reserved at the input size plus three characters per tab, because one tab becomes four spaces and a line break never grows. One walk then copies the unchanged stretches between special characters as blocks. Appending each ordinary character separately would be shorter to write, but it would pay for a capacity check on every character of a long message.

A CR always writes one LF and skips an LF that directly follows it, which gives the same outcome as the ordered passes. For "a\r\n\tb", today's passes go through "a\n\tb" to "a\n    b". The new walk reserves 8 characters for the 5 of the input and writes the same 7. For "\r\r\n" both ways give two line breaks, since the first CR has no LF right after it and the second one does.

In Ask, a QHash maps each added button to its answer. The button list already holds the answers in order, so it is enough to remember the added widgets in the same order and compare them with the clicked one. A QVarLengthArray with three inline slots needs no heap storage for up to three buttons, and it still grows if a longer list is ever passed. When clickedButton is null, it equals none of the stored pointers and the function falls through to escapeAnswer, as it does now.

I leave the signatures and the static status of QtFilter and DisplayText alone, because the program's tests call QtFilter directly and compare its output. I append view contents through their data pointer and length, a form of QString::append that both Qt 5 and Qt 6 offer. The existing use of Qt::SkipEmptyParts already requires Qt 5.14, which also has QStringView::indexOf, so the build requirement does not rise.

Tests should pin down the equalities rather than the speed. For QtFilter, the valuable cases are a nested "(" in the bracket, two brackets in a row, an ideographic space before the bracket, a blank pattern between two semicolons, a trailing lone description and an empty pattern field. For DisplayText they are a plain text, CR LF, a lone CR at the very end, "\r\r\n" and adjacent tabs. The button matching needs a live box to exercise, so there a check that closing the box without a button still gives the Escape answer would be enough.

@@ -14,7 +14,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -75,11 +76,12 @@
     box.setObjectName(QStringLiteral("MessageBox1"));
     // Plain text, so a message containing "<" is never read as rich text.
     box.setTextFormat(Qt::PlainText);
-    // Maps each added button back to its answer, because clickedButton only gives the widget.
-    QHash<QAbstractButton*, TPromptAnswer> answers;
+    // The added buttons in the order of the list, because clickedButton only gives the widget.
+    // Up to three of them need no heap storage.
+    QVarLengthArray<QAbstractButton*, 3> added;
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton* b = box.addButton(buttons[i].Text, buttons[i].Role);
-        answers.insert(b, buttons[i].Answer);
+        added.append(b);
         // The first button listed is the default, so Enter gives Ok or Yes in every box built
         // here.
         if (i == 0) {
@@ -92,9 +94,14 @@
     }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (added[i] == clicked) {
+            return buttons[i].Answer;
+        }
+    }
     // clickedButton is null when the box is closed without a button, and escapeAnswer is returned
     // then.
-    return clicked && answers.contains(clicked) ? answers.value(clicked) : escapeAnswer;
+    return escapeAnswer;
 }
 
 const QString kOk = QStringLiteral("确定");
@@ -102,14 +109,89 @@
 const QString kYes = QStringLiteral("是(&Y)");
 const QString kNo = QStringLiteral("否(&N)");
 
+// ASCII white space only: a wide space before a bracket belongs to the description.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The trimmed description without a bracket at its end and the blanks before that bracket.
+QStringView WithoutBracket(QStringView name) {
+    if (name.isEmpty() || name.back() != QLatin1Char(')')) {
+        return name;
+    }
+    // The bracket opens at the leftmost "(" that has no other ")" between it and the end.
+    qsizetype open = -1;
+    for (qsizetype i = name.size() - 2; i >= 0 && name[i] != QLatin1Char(')'); --i) {
+        if (name[i] == QLatin1Char('(')) {
+            open = i;
+        }
+    }
+    if (open < 0) {
+        return name;
+    }
+    while (open > 0 && IsBlank(name[open - 1])) {
+        --open;
+    }
+    return name.left(open);
+}
+
+// Appends ";"-separated patterns to out, separated by spaces instead; empty parts are skipped.
+void AppendPatterns(QString& out, QStringView patterns) {
+    bool first = true;
+    qsizetype start = 0;
+    while (start < patterns.size()) {
+        qsizetype end = patterns.indexOf(QLatin1Char(';'), start);
+        if (end < 0) {
+            end = patterns.size();
+        }
+        if (end > start) {
+            if (!first) {
+                out.append(QLatin1Char(' '));
+            }
+            first = false;
+            const QStringView p = patterns.mid(start, end - start).trimmed();
+            // "*" so that files without an extension match too.
+            if (p == QLatin1String("*.*")) {
+                out.append(QLatin1Char('*'));
+            } else {
+                out.append(p.data(), p.size());
+            }
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QString TMessageBoxPrompt::DisplayText(const QString& text) {
-    QString out = text;
-    // CR LF is replaced before lone CRs, so "a\r\nb" becomes "a\nb" with one line break, not two.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    const qsizetype tabs = text.count(QLatin1Char('\t'));
+    if (tabs == 0 && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    const QStringView in(text);
+    QString out;
+    // A tab grows by three characters and a line break never grows, so one allocation is enough.
+    out.reserve(in.size() + 3 * tabs);
+    // Start of the unchanged characters that are not copied yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\t')) {
+            continue;
+        }
+        out.append(in.data() + start, i - start);
+        if (c == QLatin1Char('\t')) {
+            out.append(QLatin1String("    "));
+        } else {
+            out.append(QLatin1Char('\n'));
+            // The LF of a CR LF is skipped, so "a\r\nb" becomes "a\nb" with one line break.
+            if (i + 1 < in.size() && in[i + 1] == QLatin1Char('\n')) {
+                ++i;
+            }
+        }
+        start = i + 1;
+    }
+    out.append(in.data() + start, in.size() - start);
     return out;
 }
 
@@ -118,27 +200,33 @@
     if (!filter.contains(QLatin1Char('|')) || filter.contains(QStringLiteral(";;"))) {
         return filter;
     }
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    const QStringView in(filter);
+    QString out;
+    // A "|" adds at most two characters: it becomes " (" and ")" in an entry, ";;" between two.
+    out.reserve(in.size() + 2 * filter.count(QLatin1Char('|')));
     // Descriptions and patterns alternate, so they are read in pairs; a trailing description
     // without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            // "*" so that files without an extension match too.
-            if (p == QStringLiteral("*.*")) {
-                p = QStringLiteral("*");
-            }
-        }
-        // the description often repeats the patterns in brackets already
-        QString name = parts[i].trimmed();
-        // Strips a trailing bracket, e.g. "Text (*.txt)" becomes "Text" before " (*.txt)" is
-        // appended again, so the patterns are not shown twice.
-        name.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
-    }
-    return out.join(QStringLiteral(";;"));
+    qsizetype start = 0;
+    qsizetype bar = in.indexOf(QLatin1Char('|'));
+    while (bar >= 0) {
+        qsizetype end = in.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0) {
+            end = in.size();
+        }
+        if (start > 0) {
+            out.append(QLatin1String(";;"));
+        }
+        // The description often repeats the patterns in brackets already: "Text (*.txt)" becomes
+        // "Text" before " (*.txt)" is appended again, so the patterns are not shown twice.
+        const QStringView name = WithoutBracket(in.mid(start, bar - start).trimmed());
+        out.append(name.data(), name.size());
+        out.append(QLatin1String(" ("));
+        AppendPatterns(out, in.mid(bar + 1, end - bar - 1));
+        out.append(QLatin1Char(')'));
+        start = end + 1;
+        bar = start < in.size() ? in.indexOf(QLatin1Char('|'), start) : -1;
+    }
+    return out;
 }
 
 void TMessageBoxPrompt::Message(TPromptKind kind, const QString& text) {
